The by-name property operations accept only a property of the object they are given. A caller who wants the "Count" of the object behind the "Parent" reference has to fetch that object first, because "Parent.Count" is treated as an unknown name. Let the by-name reads, writes, object accesses and the elements' own string operations accept a dotted path through class-typed properties. A property whose full name matches must still win, and plain names must behave as they do today. A path that breaks off on the way should act like an unknown name. An element reached this way should answer through its own by-name operations.

Today every by-name function hands the whole name to GetPropIndex and works on the object it received. GetPropTextByName gives empty text for a negative index, SetPropTextByName answers false, and the two object functions pass the index through PropAt and stop on nil. The TElement operations rest on the same look-up, so a name that contains a dot finds something only if a property really has that dotted name.

Take an object whose class-typed property "Parent" refers to another object with an integer property "Count" holding 5. GetPropTextByName with "Parent.Count" looks for a property of exactly that name, gets a negative index and returns empty text. SetPropTextByName with the same name and "7" returns false and changes nothing. The caller has to call GetPropObjectByName with "Parent", test the result for nil and then ask again with "Count".

The dot already has this meaning in the program: the element path code goes on to the referenced object when a token ends at a dot, one GetPropObjectByName call per token. The same notation in the by-name functions is therefore familiar. The tokens passed there probably never contain a dot themselves, so that code should see no difference.

I put the walk into one helper, WalkPath, which returns the object at the end of the path and the name that is left to look up on it. Each by-name function then does its own work on that pair. The alternative of teaching GetPropIndex about paths does not work, because an index has meaning only for the class of the object passed in. An index found on the referenced object would select the wrong property of the first one. GetPropIndex therefore stays limited to the object's own properties.

The order of the look-ups matters for compatibility. If the name has no dot, WalkPath returns the object and the name untouched, so a plain name costs one extra character search and then the same index look-up as before. If there is a dot, the full name is tried as a property first, and the walk begins only when that fails. A property that happens to have a dot in its name keeps working.

With the new code, "Parent.Count" has its dot at position 6. StepInto reads the "Parent" property and gives the referenced object, seven characters are removed from the front of the view, and "Count" remains. TextAt finds the property on the second object and returns "5". Writing "7" by the same path reaches that object's setter, and SetPropTextByName answers true. A longer path such as "Parent.Parent.Count" repeats the step once more.

A path can break in several ways: the first part names no property, the property is not class-typed, it has no getter, or the reference is nil. In all of these StepInto returns nullptr and WalkPath returns an empty TPathEnd. PropOf then gives nil, which leads to the existing answers for an unknown name: empty text, false or nil. A path with an empty part, such as ".Count" or "Parent.", ends the same way, since PropOf refuses an empty name.

A getter that throws in the middle of a path needs a decision. The text functions are used where one bad value should not stop the caller, so I catch std::exception in StepInto and treat the failure like an empty reference. The last step is different. GetPropObjectByName still calls the final getter without a try, and SetPropObjectByName still lets an exception of the setter through, as its comment promises. Only the intermediate reads are shielded.

For elements there is one more consideration. HasPropertyByName, GetPropertyStringByName and SetPropertyStringByName are virtual, and some classes probably answer names that are not published properties. If the path ended in a bare property look-up, such an element would answer differently behind a path than when asked directly. So when a walk has really taken a step and the object reached is a TElement, the operation is passed to that element with the remaining name.

ElementOnPath decides this by comparing the length of the remaining name with the length of the name given. Comparing the object reached with this would be wrong for a path that leads back to its start through two references, because the element would then skip its own overrides. The recursion cannot run away: the name passed on is the last part, contains no dot, and so never starts another walk. If the object reached is not an element, the published property found by the same walk is used, which avoids reading the references twice.

The free functions deliberately stop at the published property. They take any TPersistent and are defined in terms of the class's property list, so giving them virtual dispatch at the end of a path would mix two contracts. The long integer read works by way of the property's text, so it accepts paths without a change of its own. The other typed operations probably go through the string operations too, and should gain paths in the same way.

HasPropertyByName changes character slightly for paths. For a plain name the default answer still depends only on the class, while for a path it depends on which objects are connected at that moment, and asking runs the reference getters. That follows from the question, since a path through a nil reference cannot be read or written, but I state it in the comment above the function.

Some callers may pass column or field names from outside and rely on an unknown name being ignored. A dotted name from such a source now has an effect only when its first part names a class-typed property with a live reference. That is unlikely by accident, but it is a visible difference. No signature changes, so the existing callers compile as they are. TPathEnd holds a std::string_view into the caller's name, and it lives only inside the call that received that name. I include the string_view header directly, because the helpers depend on it.

Tests should pin a read and a write over one and over two references, and a nil reference in the middle giving empty text and false. They should also cover a first part that is not class-typed, an empty part at either end, and an intermediate getter that throws. One case should show that a property with a dot in its full name is preferred to the walk. Another should use an element that overrides GetPropertyStringByName and check that it is asked through a path, including a path that returns to the starting element. Finally, GetPropIndex with a dotted name should still give -1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/textroutines.h"
@@ -154,6 +155,61 @@
   const auto& props = obj->GetClass().Properties();
   if (i < 0 || i >= static_cast<int>(props.size())) return nullptr;
   return props[static_cast<std::size_t>(i)];
+}
+
+// Where a name leads: the object that carries the property and the name to look up on it. Name views
+// the text given to WalkPath. Obj is nil when a path breaks off on the way.
+struct TPathEnd {
+  TPersistent* Obj = nullptr;
+  std::string_view Name;
+};
+
+// The object that the class-typed property name of obj refers to; nil when there is no such
+// property, it has no getter or it refers to nothing.
+TPersistent* StepInto(TPersistent& obj, std::string_view name) {
+  const TPropInfo* p = PropAt(&obj, obj.GetClass().PropertyIndex(name));
+  if (!p || p->Kind != TTypeKind::tkClass || !p->GetObj) return nullptr;
+  try {
+    return p->GetObj(obj);
+  } catch (const std::exception&) {
+    // A getter that fails on the way ends the path, as an empty reference does.
+    return nullptr;
+  }
+}
+
+// Follows a dotted path through class-typed properties: "Parent.Count" leads to the object that
+// Parent refers to and the name "Count". The last name is not looked up here. A name without a dot
+// stays with obj, and so does a dotted name that is itself the name of a property of obj.
+TPathEnd WalkPath(TPersistent* obj, std::string_view name) {
+  if (!obj) return {};
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || obj->GetClass().PropertyIndex(name) >= 0) return {obj, name};
+  while (dot != std::string_view::npos) {
+    obj = StepInto(*obj, name.substr(0, dot));
+    if (!obj) return {};
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  return {obj, name};
+}
+
+// The published property at the end of a path; nil for a broken path, an empty or an unknown name.
+const TPropInfo* PropOf(const TPathEnd& end) {
+  if (!end.Obj || end.Name.empty()) return nullptr;
+  return PropAt(end.Obj, end.Obj->GetClass().PropertyIndex(end.Name));
+}
+
+std::string TextAt(const TPathEnd& end) {
+  const TPropInfo* p = PropOf(end);
+  return p ? GetPropText(*end.Obj, *p) : std::string();
+}
+
+// False when the path leads to no property.
+bool SetTextAt(const TPathEnd& end, const std::string& text) {
+  const TPropInfo* p = PropOf(end);
+  if (!p) return false;
+  SetPropText(*end.Obj, *p, text);
+  return true;
 }
 
 std::string CharText(char32_t code) {
@@ -271,9 +327,8 @@
 }
 
 std::string GetPropTextByName(TPersistent* obj, const std::string& name) {
-  if (!obj || name.empty()) return {};
-  const int i = GetPropIndex(obj, name);
-  return i < 0 ? std::string() : GetPropTextByIndex(obj, i);
+  // The name may be a path (WalkPath); a path that breaks off reads as empty, like an unknown name.
+  return TextAt(WalkPath(obj, name));
 }
 
 void SetPropTextByIndex(TPersistent* obj, int i, const std::string& text) {
@@ -322,38 +377,70 @@
 }
 
 bool SetPropTextByName(TPersistent* obj, const std::string& name, const std::string& text) {
-  const int i = GetPropIndex(obj, name);
-  if (i < 0) return false;
-  SetPropTextByIndex(obj, i, text);
+  // On a path, the property set is the one of the object at its end; the references stay as they are.
+  return SetTextAt(WalkPath(obj, name), text);
+}
+
+// The name may be a path. An exception of the last getter reaches the caller; one of a getter on the
+// way gives nil.
+TPersistent* GetPropObjectByName(TPersistent* obj, const std::string& name) {
+  const TPathEnd end = WalkPath(obj, name);
+  const TPropInfo* p = PropOf(end);
+  if (!p || p->Kind != TTypeKind::tkClass || !p->GetObj) return nullptr;
+  return p->GetObj(*end.Obj);
+}
+
+// The reference goes to the setter directly, without a handle. An exception of the setter reaches
+// the caller, unlike in SetPropText. The name may be a path; only its last reference is replaced.
+bool SetPropObjectByName(TPersistent* obj, const std::string& name, TPersistent* value) {
+  const TPathEnd end = WalkPath(obj, name);
+  const TPropInfo* p = PropOf(end);
+  if (!p || p->Kind != TTypeKind::tkClass || !p->SetObj) return false;
+  p->SetObj(*end.Obj, value);
   return true;
 }
 
-TPersistent* GetPropObjectByName(TPersistent* obj, const std::string& name) {
-  const TPropInfo* p = PropAt(obj, GetPropIndex(obj, name));
-  if (!p || p->Kind != TTypeKind::tkClass || !p->GetObj) return nullptr;
-  return p->GetObj(*obj);
-}
-
-// The reference goes to the setter directly, without a handle. An exception of the setter reaches
-// the caller, unlike in SetPropText.
-bool SetPropObjectByName(TPersistent* obj, const std::string& name, TPersistent* value) {
-  const TPropInfo* p = PropAt(obj, GetPropIndex(obj, name));
-  if (!p || p->Kind != TTypeKind::tkClass || !p->SetObj) return false;
-  p->SetObj(*obj, value);
-  return true;
-}
-
 // --- by-name operations of TElement
 
-bool TElement::HasPropertyByName(const std::string& name) { return GetPropIndex(this, name) >= 0; }
+namespace {
+
+// The element at the end of a path that took at least one step; nil when the name stayed with its
+// own object, the path broke off or it ends at an object that is no element. The lengths are
+// compared, not the objects, because a path may lead back to the element it started from.
+TElement* ElementOnPath(const TPathEnd& end, const std::string& name) {
+  return end.Name.size() < name.size() ? dynamic_cast<TElement*>(end.Obj) : nullptr;
+}
+
+}  // namespace
+
+// The names may be paths. An element reached by a path is asked through its own by-name operations,
+// so a class that overrides them answers as it does when asked directly. The name passed on holds no
+// dot, so it starts no further walk.
+
+// For a path the answer depends on the objects connected now: a path through an empty reference
+// answers false.
+bool TElement::HasPropertyByName(const std::string& name) {
+  const TPathEnd end = WalkPath(this, name);
+  if (TElement* other = ElementOnPath(end, name)) return other->HasPropertyByName(std::string(end.Name));
+  return PropOf(end) != nullptr;
+}
 
 std::string TElement::GetPropertyStringByName(const std::string& name) {
-  return GetPropTextByName(this, name);
+  const TPathEnd end = WalkPath(this, name);
+  if (TElement* other = ElementOnPath(end, name)) {
+    return other->GetPropertyStringByName(std::string(end.Name));
+  }
+  return TextAt(end);
 }
 
 void TElement::SetPropertyStringByName(const std::string& name, const std::string& value) {
-  // The answer of SetPropTextByName is dropped, so an unknown name is ignored silently.
-  SetPropTextByName(this, name, value);
+  const TPathEnd end = WalkPath(this, name);
+  if (TElement* other = ElementOnPath(end, name)) {
+    other->SetPropertyStringByName(std::string(end.Name), value);
+    return;
+  }
+  // The answer of SetTextAt is dropped, so an unknown name or a broken path is ignored silently.
+  SetTextAt(end, value);
 }
 
 // Reads by way of the property's text. A text whose conversion throws gives 0, which the caller
